When a test of the archive window cannot select the document it names, only the selection helper stops. The test goes on and deletes, loads or marks as paid whatever row was current, so the real failure is buried under misleading ones. A test should end as soon as its row cannot be selected, including when the grid ignores the request. The suite should also show that loading and recording a payment after a sort, and deleting under a filter, reach the chosen document. A refused deletion should be checked by which documents remain, not just how many.

The weak point is `Seleziona`. It looks up the number in `Numeri()`, asserts with `ASSERT_NE` that it was found, and passes the position to `selectRow`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The comment inside it even admits that the calling test carries on with whatever row was selected before.

That matters because the callers act on the row straight away. In the deletion test the next statement is a click on `BtnElimina`, with `IDYES` already queued. Suppose the list reads 1, 2, 4 and the test asks for 3. Today the helper records its failure and returns, the click deletes the document on the current row, and the checks that follow report a wrong list and a wrong file. With the new lines the same input ends the test at the selection, and that is the one place worth reading.

There is a second, quieter hole. `QTableView::selectRow` does nothing when the row lies beyond the model's row count. If the list had four rows and the grid showed only three, a request for the fourth would pass `ASSERT_NE`, leave the earlier row current and report nothing. So I compare `currentIndex().row()` with the requested row after the call. In the normal case `selectRow` makes the requested row current before it returns, so the check holds without waiting for events.

To make the test itself stop, I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`. This macro looks at the fatal failures raised by its statement and returns from the enclosing body if there were any. The calls all stand directly in test bodies, which return void, so the macro is allowed there. The fixture's teardown still runs after such a return.

I considered letting `Seleziona` return a bool and asserting on it at each call. That works, but the helper would have to report its reason separately, and a caller could still ignore the result without any sign. Throwing an exception from the helper would stop the test too, yet it would be reported as an unexpected exception, not as a failed check with its values. The macro keeps the assertions where they are and adds only the stop.

One consequence should be known beforehand. Where an answer is queued before the selection, as in the deletion and payment tests, stopping early leaves that answer unused, and `ScriptedUi` fails a test for unused script lines when it goes out of scope. A failed selection can therefore show a second message about the leftover answer. I accept that, because it follows the real failure and nothing has been changed in the archive meanwhile.

The helper also rests on an assumption that its comment states: the grid has the same order as the list, also after a sort or a filter. The selections I touch probably all work on the list as the fixture opens it, in number order, so the claim about sorting and filtering is not exercised by them. A window that used the position in the unsorted index would still satisfy these tests. That is why I want cases where the two orders differ.

The fixture's totals for numbers 1 to 4 are 100, 250, 40 and 75, so sorting by `TotaleDocumento` gives 3, 4, 1, 2. Number 4 then stands on the second row, where number 2 stands in number order. Loading it must report "4 Tutti i clienti 31/12/2018" and leave that customer in `TabellaClienteInFattura`. A window that mixed up the two orders would report number 2 and its customer "alfa" instead, so the test cannot pass by accident.

For the payment I use the same sort and choose number 2, which goes to the fourth row, where number 4 stands in number order. The test ticks `CbPagato`, enters 05/04/2018 and applies. It then reads the index again for 2018 and expects number 2 to be paid on that date and number 4 still unpaid. Checking both matters, since a payment recorded on the wrong row shows most clearly on the document that should not have changed.

That payment test queues no answer on purpose. The row goes from unpaid to paid with a date, so there is no payment date to clear and no question should come up. If one did, `ScriptedUi` would fail the test because nobody scripted it.

For the filter I use the payment dialog confirmed as it opens, which lists the unpaid documents 2, 3 and 4. Number 3 is then on the second row, where the whole list has number 2. After a confirmed deletion the index read again must hold 1, 2 and 4, the file of number 3 must be gone and that of number 2 must still be there. I do not check what the window lists right after this deletion, because whether the filter stays on at that point is a separate question and the stored index settles which document was deleted.

In these three tests I assert the order of the list before selecting. If the sort or the filter did not take effect, the chosen number would be on a different row than intended and the case would lose its point. An `ASSERT_EQ` there says so directly, before anything is loaded, changed or deleted.

The refusal at the end of the deletion test has a related weakness. It checks only that three rows remain, which says nothing about which three. I replace the count with the exact numbers 1, 2 and 4, which is stricter and includes the old check. I also require that the file of document 1 still exists and that the history holds exactly two questions, one for each click. A refusal that removed the file but kept the row would pass today and fails with the new lines.

The remaining risk is small. The window is untouched, and the new cases use controls, file names and table fields in the way the tests here already use them. The one inference is the file name of document 2, "Doc2 - alfa (10-3-2018).zvt", which follows the pattern of the names for documents 1 and 3. The helper's comment has to change as well, since it describes the behaviour that goes away.

@@ -52,16 +52,19 @@
     // need that one must write ElenchiTest::Anno.
     void Anno(int anno) { form->EditAnno->setCurrentText(Q(IntToStr(anno))); }
     std::vector<std::string> Numeri() { return Valori(form->Elenco(), "Fattura"); }
-    // Moves to the listed row of number `n` through the grid.
+    // Moves to the listed row of number `n` through the grid. A failed assertion leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with
+    // whatever row was selected before.
     void Seleziona(int n) {
         // The position of the number in the list is used as the grid row, so this relies on both
         // having the same order, also after a sort or a filter.
         const auto numeri = Numeri();
         const auto at = std::find(numeri.begin(), numeri.end(), IntToStr(n));
-        // A failed assertion leaves this helper but not the calling test, which would carry on
-        // with whatever row was selected before.
         ASSERT_NE(at, numeri.end()) << n;
-        form->Grid->selectRow(static_cast<int>(at - numeri.begin()));
+        const int riga = static_cast<int>(at - numeri.begin());
+        form->Grid->selectRow(riga);
+        // The grid ignores a row it does not have and keeps the current one without a word.
+        ASSERT_EQ(form->Grid->currentIndex().row(), riga) << n;
     }
     std::string prima;
     QPointer<TFormCaricaFattura> form;
@@ -313,7 +316,7 @@
                                         TDateTime data) {
         mostrati.push_back(IntToStr(n) + m + " " + d + " " + DateToStr(data));
     };
-    Seleziona(2);
+    ASSERT_NO_FATAL_FAILURE(Seleziona(2));
     // Document 2 is unpaid, and its missing payment date must appear as an empty field, not as a
     // zero date.
     EXPECT_EQ(S(form->EditDataPagamento->text()), "");
@@ -330,7 +333,7 @@
     // The answer is queued before the click, since the question is asked and answered while the
     // click is being handled.
     ui.AnswerMessage(IDYES);
-    Seleziona(3);
+    ASSERT_NO_FATAL_FAILURE(Seleziona(3));
     QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
     EXPECT_EQ(ui.History().at(0).text, "Si desidera eliminare il documento selezionato?");
     EXPECT_EQ(Numeri(), (std::vector<std::string>{"1", "2", "4"}));
@@ -342,9 +345,69 @@
     // Refusing must change nothing: the three documents left by the first deletion are still
     // there.
     ui.AnswerMessage(IDNO);
-    Seleziona(1);
+    ASSERT_NO_FATAL_FAILURE(Seleziona(1));
     QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
-    EXPECT_EQ(Numeri().size(), 3u);
+    EXPECT_EQ(ui.History().size(), 2u);
+    EXPECT_EQ(Numeri(), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_TRUE(FileExists(CartellaFT() + "Doc1 - Alfa (1-1-2018).zvt"));
+}
+
+// In the next three tests the chosen number stands on a grid row that belongs to another document
+// when the list is whole and in number order, so acting on the wrong row cannot pass.
+TEST_F(FinestraArchivio, AfterASortLoadingTakesTheSelectedRow) {
+    std::vector<std::string> mostrati;
+    archivio->VisualizzaDocumento = [&](int n, const std::string& m, const std::string& d,
+                                        TDateTime data) {
+        mostrati.push_back(IntToStr(n) + m + " " + d + " " + DateToStr(data));
+    };
+    ClickTitolo(*form->Grid, "TotaleDocumento");
+    ASSERT_EQ(Numeri(), (std::vector<std::string>{"3", "4", "1", "2"}));
+    // The second row, where number 2 stands without the sort.
+    ASSERT_NO_FATAL_FAILURE(Seleziona(4));
+    QTest::mouseClick(form->BtnCarica, Qt::LeftButton);
+    EXPECT_EQ(mostrati, std::vector<std::string>{"4 Tutti i clienti 31/12/2018"});
+    EXPECT_EQ(dc->TabellaClienteInFattura.FieldByName("Denominazione")->AsString(),
+              "Tutti i clienti");
+}
+
+TEST_F(FinestraArchivio, AfterASortAPaymentIsRecordedOnTheSelectedRow) {
+    // No answer is queued: an unpaid row has no date to clear, so any question fails the test.
+    ScriptedUi ui;
+    ClickTitolo(*form->Grid, "TotaleDocumento");
+    ASSERT_EQ(Numeri(), (std::vector<std::string>{"3", "4", "1", "2"}));
+    // The last row, where number 4 stands without the sort.
+    ASSERT_NO_FATAL_FAILURE(Seleziona(2));
+    form->CbPagato->setChecked(true);
+    form->EditDataPagamento->setText("05/04/2018");
+    QTest::mouseClick(form->BtnApplica, Qt::LeftButton);
+
+    archivio->CaricaElencoDocumenti(2018);
+    ASSERT_TRUE(archivio->TrovaDocumento(2, ""));
+    EXPECT_TRUE(dc->TabellaFatture.FieldByName("Pagato")->AsBoolean());
+    EXPECT_EQ(dc->TabellaFatture.FieldByName("DataPagamento")->AsString(), "05/04/2018");
+    ASSERT_TRUE(archivio->TrovaDocumento(4, ""));
+    EXPECT_FALSE(dc->TabellaFatture.FieldByName("Pagato")->AsBoolean());
+}
+
+TEST_F(FinestraArchivio, UnderAFilterDeletingTakesTheSelectedRow) {
+    ScriptedUi ui;
+    // Confirmed as it opens, the dialog lists the unpaid documents.
+    ui.AnswerModal([](QDialog& d) {
+        auto& f = dynamic_cast<TFormFiltraPagato&>(d);
+        f.BtnConfermaClick();
+        return f.result();
+    });
+    QTest::mouseClick(form->BtnFiltraPagato, Qt::LeftButton);
+    ASSERT_EQ(Numeri(), (std::vector<std::string>{"2", "3", "4"}));
+    // The second row, where number 2 stands without the filter.
+    ASSERT_NO_FATAL_FAILURE(Seleziona(3));
+    ui.AnswerMessage(IDYES);
+    QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
+
+    archivio->CaricaElencoDocumenti(2018);
+    EXPECT_EQ(Colonna(dc->TabellaFatture, "Fattura"), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_FALSE(FileExists(CartellaFT() + "Doc3 - Beta (1-6-2018).zvt"));
+    EXPECT_TRUE(FileExists(CartellaFT() + "Doc2 - alfa (10-3-2018).zvt"));
 }
 
 // One answer to the question and its outcome. `nome` becomes part of the test name, so it must be
@@ -362,7 +425,7 @@
     const CasoApplica& c = GetParam();
     ScriptedUi ui;
     ui.AnswerMessage(c.risposta);
-    Seleziona(1);
+    ASSERT_NO_FATAL_FAILURE(Seleziona(1));
     // Makes sure the row starts out paid and dated; on an unpaid row the steps below would prove
     // nothing.
     EXPECT_TRUE(form->CbPagato->isChecked());
@@ -414,7 +477,7 @@
     ui.AnswerMessage(IDOK);
     // The row is selected first and then removed from the index alone. The window's own list still
     // shows it, so the change is applied to a document the index cannot find.
-    Seleziona(2);
+    ASSERT_NO_FATAL_FAILURE(Seleziona(2));
     ASSERT_TRUE(archivio->TrovaDocumento(2, ""));
     dc->TabellaFatture.Delete();
     form->CbPagato->setChecked(true);
@@ -541,7 +604,7 @@
 
 TEST_F(FinestraArchivio, RendersWithoutProblems) {
     // A selected row fills the payment fields, so they are drawn with content.
-    Seleziona(3);
+    ASSERT_NO_FATAL_FAILURE(Seleziona(3));
     for (const auto& [size, png] : {std::pair{QSize(760, 480), std::string("archivio_narrow")},
                                     std::pair{QSize(1200, 700), std::string("archivio_wide")}}) {
         std::string tutti;
